Starting a second RAR stream soon after the first freezes the caller until the first stream's script has been wiped. That takes about three seconds normally and up to thirty when the shell of the first stream never starts. Quitting just after a stream starts also sits out the three seconds, even if the shell has already read its script.

A new stream should start without waiting for earlier scripts to come due, and each stream must run its own script. On quitting, a script that has been read should be wiped at once. While the program runs, the three and thirty second limits stay.

RunRar begins by taking every thread out of g_wipeThreads and joining it. Each of those threads sleeps three seconds, then polls for its marker file every 50 milliseconds until it appears or thirty seconds have passed since the thread began, and only then wipes the script. The join therefore lasts as long as whatever is left of that schedule, on whichever thread called RunRar.

The comment above the join says that earlier wipes are over or nearly so. That holds when the user lets a movie play for a while, but not when they pick the wrong file and immediately choose another. The menu code calls ButionUnRarChosen, which calls RunRar directly, so the blocked thread is probably the one that draws the window. The later comment, that the wait happens beside the window and not on its thread, is true for the first stream and false for a quick second one.

Take a stream started at time zero whose shell creates the marker promptly, and a second one started half a second later. Today the second call blocks for about 2.5 seconds plus the wipe before it even makes its folder. If the first shell never starts, the marker never appears and the same call blocks for about 29.5 seconds. With the new code the second call goes straight on; the first script still goes at about three seconds in the normal case and at thirty in the other.

The join exists only to keep the list of threads short, since a std::thread object must be joined or detached before it is destroyed. One thread per stream is what creates that bookkeeping. So I keep a list of pending scripts instead of a list of threads, and give one worker the job of visiting them. The first stream starts the worker, later streams append an entry, and nobody has to join anything until the program ends.

I considered having each wipe thread raise a finished flag and joining only the threads that raised it. That would cure the freeze in RunRar, but it leaves one sleeping thread per stream and does nothing for quitting, because a plain sleep_for cannot be interrupted. Detaching the threads is worse: the program could then end with scripts still on disk, which the destructor of WipeThreads is there to prevent.

Quitting has its own version of the problem. The comment on WipeThreads promises three seconds at most, yet the threads it joins can run for thirty when the marker is missing. Even in the good case the destructor waits out the sleep. If the user quits one second after the start and the marker is already there, the present code holds the exit for about two more seconds, although StreamingScript creates the marker only once the shell has read the whole script.

The worker waits on a condition variable, so the destructor can set closing and wake it. IsDue then skips the three second minimum and looks at the marker directly, which means a script that has been read is wiped on the next pass. If the marker is still missing, the worker keeps polling until it appears or the script reaches thirty seconds, as before. Wiping earlier than that could take the file away from a terminal that is slow to open, and the movie would never start.

Removing the join exposes a second dependency. Thread1 reads fileG when it gets to run, not when RunRar creates it. With two streams in quick succession, the first thread could find the second path there, so the second script would run twice and the first not at all. At present the wait of at least three seconds makes that very unlikely, by accident rather than by design.

So the spawning part moves into RunScript, which takes the path as its argument, and RunRar hands its own path to the thread. std::thread copies the argument, so the string outlives the RunRar call. Thread1 keeps its signature and its meaning of running whatever fileG names, because the header declares it that way; it now copies fileG under the lock and calls RunScript. Passing the path through the void pointer of Thread1 would have changed a documented contract for no gain.

For locking I reuse g_streamMutex rather than adding a second mutex. It guards the pending list and the closing flag, the condition variable releases it during every wait, and the worker holds it while it unlinks the marker, wipes the script and removes the folder. The present wipe threads hold the same lock over the same three steps. Keeping it means that StreamingScriptPath, which takes that lock too, cannot return between the removal of the script and the removal of its folder.

The cost is that a stream started exactly while a script is being overwritten waits for that file work to finish. That is a small amount of writing, not a wait of seconds for a deadline, so I accept it. Releasing the lock around the wipe would also require care with the iterator into the pending list, because a concurrent append could reallocate the vector.

The worker's loop has two kinds of wait. With an empty list it sleeps until an entry arrives or the program closes, so an idle program does no polling. With entries left it waits 50 milliseconds at most, the same interval as today. Several scripts can be pending at once, each judged by its own start time and its own marker, so one shell that never starts does not delay the wipe of another stream. The loop ends only when closing is set and the list is empty, which keeps the rule that the program does not end before its scripts are handled.

Static destruction order matters as well. g_scriptWiper is defined after g_streamMutex in the same file, so it is destroyed first and its destructor can still lock the mutex. The worker is joined in the destructor body, before the condition variable and the list are destroyed. The start time is now taken in RunRar right after the launch instead of inside a fresh thread, which makes no practical difference to the three second minimum.

A test should start two streams back to back and check that the second call returns well under three seconds, that the two script paths differ, and that both extractors are started with their own file. It should then wait for both scripts and folders to disappear, which also proves that the worker handles more than one entry. A third stream after the list has emptied would show that the idle worker wakes again. The quitting case needs a small child program that starts a stream, waits for the marker and returns from main; its exit should leave no script behind.

@@ -7,6 +7,8 @@
 #include "platform/process.h"
 #include "player/mplayerinfo.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,8 @@
 std::string fileG;
 
 namespace {
-std::mutex g_streamMutex; // one script file at a time (a second stream rewrites it)
-
-// The threads that wipe the scripts; the program does not end before they have (3 s at most).
-struct WipeThreads {
-    std::vector<std::thread> threads;
-    ~WipeThreads() {
-        for (auto& t : threads)
-            if (t.joinable())
-                t.join();
-    }
-} g_wipeThreads;
+// Guards fileG, g_lastScript and the list of scripts to wipe; held while a script is wiped.
+std::mutex g_streamMutex;
 
 std::string g_lastScript; // the script of the last stream, under g_streamMutex
 
@@ -74,6 +67,74 @@
     return unlink(path.c_str()) == 0;
 }
 
+// A script to wipe, with the folder and the marker file of its stream.
+struct PendingWipe {
+    std::string folder;
+    std::string script;
+    std::string marker;
+    struct stat identity;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Wipes the scripts of all streams on one thread beside the window, so that no stream waits
+// for the script of an earlier one to come due. Its members are under g_streamMutex.
+struct ScriptWiper {
+    std::vector<PendingWipe> pending;
+    bool closing = false;
+    std::condition_variable wake;
+    std::thread worker; // started by the first stream
+
+    // The program does not end before the scripts are wiped: at once when the shell has read
+    // them, else when it has or when their thirty seconds are over.
+    ~ScriptWiper() {
+        {
+            std::lock_guard<std::mutex> lock(g_streamMutex);
+            closing = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Called with g_streamMutex held.
+    void Add(const PendingWipe& wipe) {
+        pending.push_back(wipe);
+        if (!worker.joinable())
+            worker = std::thread([this] { Run(); });
+        wake.notify_one();
+    }
+
+    bool IsDue(const PendingWipe& wipe) const {
+        auto age = std::chrono::steady_clock::now() - wipe.start;
+        if (age >= std::chrono::seconds(30))
+            return true;
+        if (!closing && age < std::chrono::seconds(3))
+            return false;
+        return access(wipe.marker.c_str(), F_OK) == 0;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(g_streamMutex);
+        while (!closing || !pending.empty()) {
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (!IsDue(*it)) {
+                    ++it;
+                    continue;
+                }
+                // The marker goes first: once the script is gone, nothing of this run is left.
+                unlink(it->marker.c_str());
+                WipeCreatedFile(it->script, &it->identity);
+                rmdir(it->folder.c_str()); // only when empty: nothing else is touched
+                it = pending.erase(it);
+            }
+            if (pending.empty())
+                wake.wait(lock, [this] { return closing || !pending.empty(); });
+            else
+                wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+} g_scriptWiper;
+
 std::vector<std::string> TerminalCommand(const std::string& script) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0)
@@ -84,6 +145,15 @@
             return {path, "-e", "/bin/sh", script};
     }
     return {"/bin/sh", script};
+}
+
+// Runs `script` in a terminal window when there is one, else without; returns when it ended.
+void RunScript(const std::string& script) {
+    SpawnOptions options;
+    options.argv = TerminalCommand(script);
+    SpawnResult child = SpawnProcess(options);
+    if (child.ok())
+        WaitProcess(child.pid, -1, nullptr);
 }
 } // namespace
 
@@ -130,27 +200,12 @@
         std::lock_guard<std::mutex> lock(g_streamMutex);
         script = fileG;
     }
-    SpawnOptions options;
-    options.argv = TerminalCommand(script);
-    SpawnResult child = SpawnProcess(options);
-    if (child.ok())
-        WaitProcess(child.pid, -1, nullptr);
+    RunScript(script);
 }
 
 int RunRar(MplayerInfo&, const std::string& file) {
     const std::string binaryFolder = std::string(KatalogExe()) + "binary/";
     const std::string password(buf6, strnlen(buf6, sizeof(buf6) - 1));
-    {
-        // Earlier wipes are over or nearly so; joining them (without the lock they take)
-        // keeps the list short.
-        std::vector<std::thread> earlier;
-        {
-            std::lock_guard<std::mutex> lock(g_streamMutex);
-            earlier.swap(g_wipeThreads.threads);
-        }
-        for (auto& t : earlier)
-            t.join();
-    }
     // Every stream has a folder of its own: the script holds the password.
     const std::string folder = MakePrivateFolder("quorvan-stream-");
     if (folder.empty())
@@ -169,24 +224,14 @@
         fileG = path;
         g_lastScript = path;
     }
-    // The separate player is not followed: its thread only waits for the script to end.
-    std::thread(Thread1, nullptr).detach();
+    // The separate player is not followed: its thread only waits for the script to end. It is
+    // given the path, for fileG may name the script of a later stream by the time it runs.
+    std::thread(RunScript, path).detach();
     // The script is wiped as soon as the shell has read it (the marker says so), at least
     // three seconds after the start and at most thirty seconds (a shell that never started).
-    // The wait happens beside the window, not on its thread.
+    // Only a program that ends does not wait out the three seconds.
     std::lock_guard<std::mutex> lock(g_streamMutex);
-    g_wipeThreads.threads.emplace_back([folder, path, marker, identity] {
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        while (access(marker.c_str(), F_OK) != 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> wipeLock(g_streamMutex);
-        // The marker goes first: once the script is gone, nothing of this run is left.
-        unlink(marker.c_str());
-        WipeCreatedFile(path, &identity);
-        rmdir(folder.c_str()); // only when empty: nothing else is touched
-    });
+    g_scriptWiper.Add({folder, path, marker, identity, std::chrono::steady_clock::now()});
     return 1;
 }
 
